When `ManifestSigner` fails, its exceptions carry only a fixed sentence such as "signing the manifest failed" or "the private key file is not a PEM private key". The reason OpenSSL recorded is lost, so whoever runs a content build cannot tell a damaged key file from an OpenSSL setup without Ed25519. Each signer failure that comes from OpenSSL should also say what OpenSSL reported for that operation, not for earlier work on the thread; emptying the thread's OpenSSL error queue is acceptable. A private key of the wrong type should have its type named. Exception types and the present wording at the start of each message stay.

`ManifestSigner` makes all its OpenSSL calls in five members: `Generate`, `FromPrivateKeyPem`, `PrivateKeyPem`, `PublicKeyHex` and `Sign`. Each one tests for a null pointer or a result other than 1 and then throws `std::runtime_error` with a literal. OpenSSL keeps the actual reason in a per-thread error queue, and none of these throws reads it. The information exists at the moment of failure and is simply left behind, where it can also confuse later code that looks at the queue.

This matters most in `Sign` and `FromPrivateKeyPem`, because a single message covers several causes. In `Sign`, a failed context allocation, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong length all end in "signing the manifest failed". The content build tool passes the contents of a private key file straight to `FromPrivateKeyPem`, so that exception text is probably what its user has to work from.

I want one helper in the anonymous namespace that takes the existing sentence, appends every queued error and returns the `std::runtime_error` to throw. Splitting each condition into separate throws with separate literals would show which call failed but still not why, and it would make every function longer. Returning the exception instead of throwing inside the helper keeps the word `throw` at each site, so the control flow stays obvious. I use `ERR_get_error_all` because it also yields the extra text OpenSSL attaches to some entries, which often names the algorithm or input that was refused. It belongs to OpenSSL 3, as does `EVP_PKEY_Q_keygen`, which `Generate` already calls, so the required version does not rise.

The queue can hold entries from before the call. Other OpenSSL work on the same thread may have failed earlier and left its errors there, and reporting those would be worse than reporting none. Each of the five members therefore calls `ERR_clear_error` before its first OpenSSL call. Reading only the newest entry would not be enough, since a failure that queues nothing would then show a stale reason. The cost is that older entries are discarded even when the operation succeeds. I accept that, because an unread entry from finished work has little value.

The wrong-type check in `FromPrivateKeyPem` is different, because there the PEM parsed correctly and OpenSSL has no error to offer. The useful fact is the type that was found, which `EVP_PKEY_get0_type_name` provides. That function can return null for some keys, so the message falls back to "unknown" rather than building a string from a null pointer.

Take the text "not a key" as input to `FromPrivateKeyPem`. At present the message is exactly "the private key file is not a PEM private key". Afterwards it starts with the same sentence, followed by a colon and one or more entries in OpenSSL's "error:code:library::reason" form, probably from the decoder or PEM routines. For a PEM file holding an RSA key, the present message is "the private key is not an Ed25519 key", and the new one is "the private key is not an Ed25519 key; its type is RSA".

The length comparisons in `PublicKeyHex` and `Sign` can fail although OpenSSL reported success. The queue is then normally empty, the helper's loop does not run, and the message is the fixed sentence alone, as it is today. Entries after the first are joined with a semicolon, and the 256-byte buffer bounds only the formatted code, since the attached text is appended separately. `Sign` still assigns `manifest.signature` after the check, so a throw leaves the old signature in place.

The existing test that "not a key" throws `std::runtime_error` keeps holding, because the type is the same. A new test should check that this message begins with the current sentence and is longer than it, without fixing OpenSSL's wording, which differs between releases. A second test could load an RSA key and look for "RSA" in the message. A third could queue an unrelated OpenSSL error first, then trigger the PEM failure and check that the unrelated error is absent from the message.

@@ -8,6 +8,7 @@
 #include "platform/assets/manifest_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,6 +37,26 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The exception for a failed OpenSSL operation: the message, then every error in this thread's
+// queue, oldest first. It empties the queue. The caller clears the queue before the operation, so
+// that errors left by earlier work are not reported as the reason.
+std::runtime_error OpensslError(std::string message)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry extra text, such as the name of the algorithm that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -86,29 +107,37 @@
 
 ManifestSigner ManifestSigner::Generate()
 {
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) throw std::runtime_error("Ed25519 key generation failed");
+    if (!key) throw OpensslError("Ed25519 key generation failed");
     return ManifestSigner(std::make_unique<Key>(Key{std::move(key)}));
 }
 
 ManifestSigner ManifestSigner::FromPrivateKeyPem(std::string_view pem)
 {
+    ERR_clear_error();
     // The BIO reads the caller's buffer in place, so pem has to stay alive until the key is
     // parsed.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) throw std::runtime_error("the private key file is not a PEM private key");
+    if (!key) throw OpensslError("the private key file is not a PEM private key");
     // The PEM reader also accepts other key types, such as RSA, so the type is checked before the
     // key is wrapped.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("the private key is not an Ed25519 key");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // Null when OpenSSL has no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error("the private key is not an Ed25519 key; its type is " +
+                                 std::string(type ? type : "unknown"));
+    }
     return ManifestSigner(std::make_unique<Key>(Key{std::move(key)}));
 }
 
 std::string ManifestSigner::PrivateKeyPem() const
 {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("writing the private key failed");
+        throw OpensslError("writing the private key failed");
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -121,9 +150,10 @@
     std::string raw(kPublicKeyBytes, '\0');
     // In and out: the buffer's capacity going in, the number of bytes written coming out.
     size_t length = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != kPublicKeyBytes) {
-        throw std::runtime_error("reading the public key failed");
+        throw OpensslError("reading the public key failed");
     }
     return ToHex(raw);
 }
@@ -133,6 +163,7 @@
 void ManifestSigner::Sign(PackageManifest& manifest) const
 {
     const std::string message = manifest.CanonicalBytes();
+    ERR_clear_error();
     MdContextPtr context(EVP_MD_CTX_new());
     std::string signature(kSignatureBytes, '\0');
     size_t length = signature.size();
@@ -140,7 +171,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != kSignatureBytes) {
-        throw std::runtime_error("signing the manifest failed");
+        throw OpensslError("signing the manifest failed");
     }
     manifest.signature = ToHex(signature);
 }
